The button test for the username dialog opens it with AlwaysUseChoice false every time, so its rows cannot show that OK turns a given true into false, or that Cancel keeps a given true. Cover both cases, because callers read that field back.

Every run of `buttons()` sets `dialog.AlwaysUseChoice = false` before the dialog is shown, and the rows only choose what the checkbox is set to afterwards. A row that expects `alwaysOut` to be false after OK therefore expects the value that was there from the start. Take "OK with a typed name", with `tick` false. If `cmdOK_Click` only ever set the field when the box was ticked, AlwaysUseChoice would still be false and the row would still pass. Cancel has a similar hole: a handler that always reset the field to false would satisfy "Cancel keeps what was given".

The cause is the fixed starting value, so I make it part of the row data as `alwaysIn`. Simply switching the constant to true would only move the blind spot, because "OK takes the selected user and the tick" would then start and end at true. The existing rows all pass false, so they keep their inputs and expectations, and two new rows start from true.

In the first new row, AlwaysUseChoice starts true, the box is cleared and OK is clicked. The expected result is Bob, false and accepted, so an OK that leaves the field alone now fails. In the second, the field also starts true, "Other" is typed, the box is cleared and Cancel is clicked. The expected result is Bob, true and not accepted, so a Cancel that copies the checkbox or resets the field fails. Both follow from the dialog's contract: its public fields are set before it is shown and read after it closes.

I leave the empty-name row starting from false. Its comment settles ChosenUser and Accepted but not whether OK also stores the checkbox in that case, so starting from true would mean guessing; that would have to be checked in `cmdOK_Click` first. The comment on Cancel names false as the given value, which no longer holds for both Cancel rows, so it has to refer to `alwaysIn` instead.

@@ -85,6 +85,7 @@
 void TestFrmNames::buttons_data()
 {
     QTest::addColumn<QString>("typed"); // replaces the combo text when not null
+    QTest::addColumn<bool>("alwaysIn"); // AlwaysUseChoice before the dialog is shown
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("chosenOut");
@@ -92,29 +93,35 @@
     QTest::addColumn<bool>("accepted");
 
     // A null typed value leaves the combo text as loaded, with Bob selected.
-    QTest::newRow("OK takes the selected user and the tick") << QString() << true << "cmdOK"
-                                                             << "Bob" << true << true;
-    QTest::newRow("OK with a typed name") << "New Person" << false << "cmdOK"
+    QTest::newRow("OK takes the selected user and the tick") << QString() << false << true
+                                                             << "cmdOK" << "Bob" << true << true;
+    // OK has to turn the given true into false here, not just leave it alone.
+    QTest::newRow("OK takes the cleared tick") << QString() << true << false << "cmdOK"
+                                               << "Bob" << false << true;
+    QTest::newRow("OK with a typed name") << "New Person" << false << false << "cmdOK"
                                           << "New Person" << false << true;
     // An empty name still closes the dialog, but Accepted stays false and ChosenUser is written as
     // empty.
-    QTest::newRow("OK with an empty name is not accepted") << "" << false << "cmdOK"
+    QTest::newRow("OK with an empty name is not accepted") << "" << false << false << "cmdOK"
                                                            << "" << false << false;
-    // Cancel leaves ChosenUser and AlwaysUseChoice as they were given, Bob and false, whatever was
-    // typed or ticked.
-    QTest::newRow("Cancel keeps what was given") << "Other" << true << "cmdCancel"
+    // Cancel leaves ChosenUser and AlwaysUseChoice as they were given, Bob and alwaysIn, whatever
+    // was typed or ticked.
+    QTest::newRow("Cancel keeps a given true") << "Other" << true << false << "cmdCancel"
+                                               << "Bob" << true << false;
+    QTest::newRow("Cancel keeps what was given") << "Other" << false << true << "cmdCancel"
                                                  << "Bob" << false << false;
 }
 
 void TestFrmNames::buttons()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, alwaysIn);
     QFETCH(bool, tick);
     QFETCH(QString, button);
     frmNames dialog;
     dialog.UserList = {u"Ann"_s, u"Bob"_s};
     dialog.ChosenUser = u"Bob"_s;
-    dialog.AlwaysUseChoice = false;
+    dialog.AlwaysUseChoice = alwaysIn;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Writing edit text needs an editable combo box; the typed name need not be in the list.
